When a program is started by an unquoted path that contains blanks, ProgramPathEnd recognises the path only if its folders match the program's own, backslash by backslash. Windows also accepts slashes as separators, doubled separators, and "." or ".." folders. For a path written that way, the function falls back to the first blank, so the rest of the path is read as arguments. Such spellings should be recognised as naming the program, however long they make the path. Paths that are recognised today, and the first-blank fallback for text that does not name the program, should stay as they are.

ProgramPathEnd tries each blank of an unquoted command line as a possible end of the program's path and asks NamesProgram whether the text before it names the program. NamesProgram splits that text with LevelsOf and compares the result with the last levels of program.full, or of program.shortForm. The comparison is purely textual. LevelsOf looks for u'\\' only and pushes whatever stands between two backslashes, including an empty text, "." or "..". None of those can equal a real folder name, so one such level makes the whole match fail.

A concrete case shows the effect. Let the program be C:\My App\tool.exe with an empty short form, and the command line C:/My App/tool.exe /q. At present neither C:/My nor the whole path contains a backslash, so each is a single level that does not equal tool.exe. The function returns firstBlank, which is 5. The command-line parser starts reading arguments at the returned index, so App/tool.exe becomes an argument. The right answer is 18, the index of the blank before /q. The line ..\My App\tool.exe /q fails in a similar way: it has three levels, but ".." is compared with C:, and the result is again 5 instead of 18.

There is a second obstacle, the longest bound. It stops the search once the candidate is longer than both forms of the path together. That is sound while every written level must equal one of the program's levels, but it becomes wrong as soon as a path may contain detours. C:\My App\data\..\tool.exe is 26 characters long, while longest is 18 in this example. Even a correct comparison would never see that candidate, because the loop breaks first. The bound therefore has to go together with the textual split.

Simply removing the bound and keeping the split per candidate would be a poor trade, because each blank would split the whole prefix again, and a long argument list has many blanks. I prefer to read the command line once. The loop already visits every character, so it can collect a folder whenever it meets a separator and remember where the next level starts. At a blank it only has to append the text since that start, compare, and take that text off again. The folders before it are already resolved, so NamesProgram can take finished levels instead of a string.

The resolving rules belong in one helper, AddFolder, which both the loop and LevelsOf use. That way the program's own forms and the written text go through the same treatment, and a path that matches literally today still matches. "." adds nothing, and ".." removes the folder before it. At the start of a relative path there is no folder to remove, so ".." is just dropped; the current folder is unknown here, and the remaining levels still have to be the last levels of the program's path. After a drive such as C: the drive must stay, because Windows does not climb above it, so C:\..\My App\tool.exe still resolves to the program.

Empty levels need more care. Between doubled separators they mean nothing, but at the very start they mark a rooted or a network path, and \\server\share\tool.exe should keep both of them. An empty level that starts at index 0 or 1 can only come from leading separators, so keeping those and dropping later ones is enough. The last level never goes through AddFolder. A text such as tool.exe\ therefore still ends in an empty level and does not name the program, as today.

Slashes also introduce options, so I want to be sure that /q causes no harm. In tool /q the candidate tool is tested at index 4, before the slash is reached, and it matches because the last level may omit ".exe". The order of candidates does not change, so the shortest text that names the program still wins.

Two limits are worth knowing. A ".." directly after a network share removes the share name, so such a path probably still ends at the first blank, as it does now. Also, other data\..\tool.exe now counts as one path and gives 22 instead of 5. I accept that, because read from the current folder it does name the program.

Tests should pin down the three paths above with 18, 18 and 26, a doubled separator, a leading ".\", and ".." directly after the drive. They should also cover a network path, a trailing separator, and an unrelated program name followed by arguments with slashes, which must still end at the first blank. The header comment of ProgramPathEnd defines a level as the text between backslashes, so it should be brought up to date separately.

@@ -11,16 +11,37 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The levels of a path, the texts between its backslashes; none for an empty path.
+// Windows takes a slash for a backslash in a program's path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Adds a folder level, found at `start` of its path, the way Windows resolves it: "." and the
+// empty text between doubled separators name no folder, and ".." takes the last one back.
+void AddFolder(Levels& levels, std::u16string_view folder, std::size_t start) {
+  if (folder == u"..") {
+    // A drive or a leading separator stays; a relative path may have no folder to take back.
+    if (!levels.empty() && !levels.back().empty() && !levels.back().ends_with(u':')) {
+      levels.pop_back();
+    }
+    return;
+  }
+  // An empty level at one of the first two characters marks a rooted or a network path.
+  if (folder == u"." || (folder.empty() && start > 1)) return;
+  levels.push_back(folder);
+}
+
+// The levels of a path: its folders as AddFolder keeps them, then the text after its last
+// separator; none for an empty path.
 Levels LevelsOf(std::u16string_view path) {
   Levels levels;
   if (path.empty()) return levels;
-  while (true) {
-    const std::size_t end = path.find(u'\\');
-    levels.push_back(path.substr(0, end));
-    if (end == std::u16string_view::npos) return levels;
-    path.remove_prefix(end + 1);
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < path.size(); ++end) {
+    if (!IsSeparator(path[end])) continue;
+    AddFolder(levels, path.substr(start, end - start), start);
+    start = end + 1;
   }
+  levels.push_back(path.substr(start));
+  return levels;
 }
 
 // A written level against the program's own; the last level may leave out ".exe", which
@@ -33,10 +54,9 @@
          AsciiEqualIgnoringCase(written, own.substr(0, own.size() - kExe.size()));
 }
 
-// Whether `written` names the program: its levels are the last levels of the program's path,
-// each in its full or its short form.
-bool NamesProgram(std::u16string_view written, const Levels& full, const Levels& shortForm) {
-  const Levels levels = LevelsOf(written);
+// Whether `levels`, read from the command line, name the program: they are the last levels of
+// the program's path, each in its full or its short form.
+bool NamesProgram(const Levels& levels, const Levels& full, const Levels& shortForm) {
   if (levels.size() > full.size()) return false;
   const std::size_t first = full.size() - levels.size();
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -59,16 +79,21 @@
   Levels shortForm = LevelsOf(program.shortForm);
   // The two forms name the same levels; a short form that does not is not used level by level.
   if (shortForm.size() != full.size()) shortForm.clear();
-  // No text longer than both forms together can name the program.
-  const std::size_t longest = program.full.size() + program.shortForm.size();
+  // The folders read from the command line so far, and where the level after them starts.
+  Levels levels;
+  std::size_t start = 0;
   std::size_t firstBlank = std::u16string_view::npos;
   for (std::size_t end = 0; end <= commandLine.size(); ++end) {
+    if (end < commandLine.size() && IsSeparator(commandLine[end])) {
+      AddFolder(levels, commandLine.substr(start, end - start), start);
+      start = end + 1;
+      continue;
+    }
     if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
     if (firstBlank == std::u16string_view::npos) firstBlank = end;
-    if (end > longest) break;
-    if (end > 0 && !full.empty() && NamesProgram(commandLine.substr(0, end), full, shortForm)) {
-      return end;
-    }
+    levels.push_back(commandLine.substr(start, end - start));
+    if (end > 0 && !full.empty() && NamesProgram(levels, full, shortForm)) return end;
+    levels.pop_back();
   }
   return firstBlank == std::u16string_view::npos ? commandLine.size() : firstBlank;
 }
